The text line tests can pass even when a line is stored wrongly. A buffer keeps the bytes of earlier lines, so a closing NUL that is missing, or a byte that was never stored, goes unnoticed if an earlier line left the same value there. The passed-line comparison also checks a buffer against its own copy. Each stored line should be judged by what that call wrote: its bytes, its NUL, and, for lines taken with a given NUL meaning, nothing behind them. Please also cover small capacities, two-byte line ends and lines longer than the reader's buffer.

The problem is in what the checks can see, not in the reading code. `ExpectLine` calls `FITakeLine` on `buffer_`, compares the first `line.size` bytes with the text, and then checks that `buffer_[line.size]` is a NUL. Nothing resets `buffer_` between two calls, so the NUL found there may have been written by an earlier call. The check then passes whether or not the call under test wrote its own.

`ReadsNothingWithoutRoom` shows this most clearly. It runs capacity 0 and then capacity 1 over the same buffer, and each time expects `buffer_[0]` to be `'\0'`. Capacity 0 writes that NUL. If the code forgot to write it for capacity 1, `buffer_[0]` would still hold the NUL from the first pass and the test would succeed. With the buffer filled with 0x55 before each call, the same mistake leaves five filler bytes where a NUL and four filler bytes are expected, and the test fails.

`TellsItsEndByAStatus` has the same weakness. Its text is `a`, a line feed, `b`, a NUL and `c`. The first `FIReadTextLine` leaves `a` and a NUL, and the second stores `b` over the `a`. `EXPECT_STREQ(buffer_, "b")` would hold even if the second call wrote no NUL, because the one from the first call still stands at index 1. The content after the first call is not checked at all.

`ExpectLine` has a second flaw. It uses the returned size to index into the buffer before that size is known to be right. If `FITakeLine` ever returned more than 4, `buffer_[line.size]` would read outside the five bytes, so the failing case would be undefined behaviour instead of a clean failure. I want the expected content to come from the expected text, and the returned size to be compared as a number of its own.

So I build a string from the text, a NUL and then filler up to the size of the buffer, and compare all five bytes with it. This one comparison covers the stored bytes, the NUL and the absence of writes behind it. It is safe to demand that nothing is written behind the NUL: the randomized comparison already requires whole buffers to equal those of a byte loop which stores only the line and its NUL.

The randomized part has the same hole in a less obvious form. `ReadText` starts its buffer with 0x55, and its comment promises that a byte left unwritten will show up. That is true for the first line of a round only. From the second line on, both buffers carry the same history, and a byte which `FITakeLine` fails to store is hidden when the older byte at that index happens to be the right one. The generated text is probably made mostly of runs of one letter, which makes such a coincidence likely.

I therefore refill the fast and the slow buffer before every line. Clearing only one would make the two histories differ and produce false failures. An alternative is to use a different letter in each piece of the generated text, but this only makes the coincidence rarer and changes the random sequence of every round. Refilling removes the cause and draws no random numbers, so the inputs stay what they are. It writes 4200 bytes twice per line, about as much memory as the existing buffer comparison already reads.

The filler becomes a single constant shared by the fixture and `ReadText`. It stays 0x55, a byte that does not occur in the texts of these cases. A NUL would be the worst choice, because it would hide exactly the missing terminator I am after, and a letter used in the texts would hide missing bytes.

The passed-line test has a different kind of empty check. It assigns `taken.buffer` to `passed.buffer` and then calls `ExpectSameState`, whose first comparison is between these two buffers. It can never fail, because `FIPassLine` receives a capacity and a reader but no buffer. I split the reader and handle comparison out as `ExpectSameReader` and let the passed-line test call that directly. All comparisons that can fail stay: the reader fields, the cursor offset and the counts of reads, seeks and tells. `ExpectSameState` keeps its meaning for taken lines by comparing the buffers first and then calling the new helper.

With a capacity argument on `ExpectLine`, defaulting to the full buffer, the cases without room can use the same strict check, and I can run them for both values of `FINulByte`. Once the zero read count is confirmed, the test takes a line with the full capacity and expects `ab` with the text ended. This pins down that the earlier calls consumed nothing. A default argument can't name a non-static member, not even inside `sizeof`, so the buffer size becomes a static constant.

A case with growing capacities follows naturally. Over `abcdefgh`, capacities 2, 3 and 4 must give `a`, `bc` and `def` without the text ending, and the full capacity of 5 then gives `gh` with the text ended. For capacity 2 the five bytes must be `a`, a NUL and three filler bytes. Under the present check, a stray store at index 2 would pass unseen, since only the bytes up to the NUL are looked at.

Line ends deserve the same attention. Code that copied CR LF along with the line and then put the NUL over the first of the two would leave the LF one position further on. For `ab` and CR LF the buffer would hold `ab`, a NUL, a line feed and one filler byte. The present `ExpectLine` accepts this, while the new one expects two filler bytes behind the NUL. I cover the four line ends that the reader's contract names, each followed by `c`, so the case also shows that the next line starts in the right place.

For long lines I add a fixed case beside the random one, because a line which crosses a refill is where a copied stretch is most likely to go missing. It uses lines made only of `a`, with lengths around the reader's buffer of 2048 bytes, two very short ones, and 4094, which still leaves room for the line end to be seen at capacity 4096. Each is compared with a buffer built independently of the byte loop, with unlimited reads and with reads of at most 800 and 7 bytes.

In `TellsItsEndByAStatus` I compare only the two bytes that matter, the letter and its NUL, because the contract of `FIReadTextLine` says nothing explicit about the rest of the buffer. I also avoid `EXPECT_STREQ` there: on a buffer filled with 0x55, a missing NUL would make it run past the end. A third read takes `c` and returns 0 at the end of the file, which complements the 0 returned at the NUL. The only new include is `<algorithm>`, and the code under test is not touched.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -18,6 +19,10 @@
 namespace {
 
 using namespace std::string_literals;
+
+// What a buffer holds before a line is stored in it. No text here has this byte, so a byte written past the line, or
+// left unwritten, shows up, and nothing that an earlier line left can pass for it.
+constexpr char filler = '\x55';
 
 // The buffer of 5 bytes holds a line of at most 4 bytes plus its closing NUL.
 class TextLine : public testing::Test {
@@ -27,17 +32,26 @@
         FIReaderStart(reader_, FIFileOf(*handle_));
         return reader_;
     }
-    // This checks the taken bytes, the NUL written after them, and whether the line stopped
-    // because the text ended.
-    void ExpectLine(FINulByte nul, std::string_view text, bool textEnded) {
-        const FITakenLine line = FITakeLine(buffer_, sizeof(buffer_), reader_, nul);
-        EXPECT_EQ(std::string_view(buffer_, line.size), text);
-        EXPECT_EQ(buffer_[line.size], '\0');
+    void FillBuffer() { std::fill_n(buffer_, bufferSize, filler); }
+    // This takes a line into a buffer of filler and checks its size, the taken bytes, the NUL
+    // written after them, the filler that still stands behind the NUL, and whether the line
+    // stopped because the text ended.
+    void ExpectLine(FINulByte nul, std::string_view text, bool textEnded,
+                    std::uint16_t capacity = bufferSize) {
+        std::string expected(text);
+        expected += '\0';
+        expected.resize(bufferSize, filler);
+        FillBuffer();
+        const FITakenLine line = FITakeLine(buffer_, capacity, reader_, nul);
+        EXPECT_EQ(line.size, text.size());
+        // The whole buffer is compared, so a wrong size never leads the check out of it.
+        EXPECT_EQ(std::string_view(buffer_, bufferSize), expected);
         EXPECT_EQ(line.textEnded, textEnded);
     }
+    static constexpr std::uint16_t bufferSize = 5;
     std::unique_ptr<TestHandle> handle_;
     FIReader reader_;
-    char buffer_[5];
+    char buffer_[bufferSize];
 };
 
 TEST_F(TextLine, EndsAtANulThatEndsTheText) {
@@ -73,25 +87,55 @@
 }
 
 TEST_F(TextLine, ReadsNothingWithoutRoom) {
-    FIReader& reader = Open("ab");
-    for (const std::uint16_t capacity : {std::uint16_t{0}, std::uint16_t{1}}) {
+    Open("ab");
+    for (const FINulByte nul : {FINulByte::endsText, FINulByte::isText}) {
         // Capacities 0 and 1 leave no room beside the closing NUL, so nothing is read from the
-        // handle.
-        const FITakenLine line = FITakeLine(buffer_, capacity, reader, FINulByte::endsText);
-        EXPECT_EQ(line.size, 0);
-        EXPECT_FALSE(line.textEnded);
-        EXPECT_EQ(buffer_[0], '\0');
+        // handle. The NUL is written all the same, each time over the filler.
+        ExpectLine(nul, "", false, 0);
+        ExpectLine(nul, "", false, 1);
     }
     EXPECT_EQ(handle_->reads, 0U);
+    // The whole text is still to come.
+    ExpectLine(FINulByte::endsText, "ab", true);
+}
+
+TEST_F(TextLine, StaysWithinItsCapacity) {
+    for (const FINulByte nul : {FINulByte::endsText, FINulByte::isText}) {
+        Open("abcdefgh");
+        // Each line fills its capacity but for the NUL, and the buffer behind it keeps its filler.
+        ExpectLine(nul, "a", false, 2);
+        ExpectLine(nul, "bc", false, 3);
+        ExpectLine(nul, "def", false, 4);
+        ExpectLine(nul, "gh", true);
+    }
+}
+
+TEST_F(TextLine, StoresNothingOfItsLineEnd) {
+    for (const FINulByte nul : {FINulByte::endsText, FINulByte::isText}) {
+        for (const char* const end : {"\n", "\r", "\r\n", "\n\r"}) {
+            Open("ab"s + end + "c");
+            // If a line end of two bytes were stored with the line, its second byte would stay
+            // behind the NUL.
+            ExpectLine(nul, "ab", false);
+            ExpectLine(nul, "c", true);
+        }
+    }
 }
 
 TEST_F(TextLine, TellsItsEndByAStatus) {
     FIReader& reader = Open("a\nb\0c"s);
+    const auto readLine = [&] {
+        FillBuffer();
+        return FIReadTextLine(buffer_, sizeof(buffer_), reader);
+    };
     // The call returns 1 for a line closed by a line end and 0 when the text ended, here at the
-    // NUL after 'b'.
-    EXPECT_EQ(FIReadTextLine(buffer_, sizeof(buffer_), reader), 1);
-    EXPECT_EQ(FIReadTextLine(buffer_, sizeof(buffer_), reader), 0);
-    EXPECT_STREQ(buffer_, "b");
+    // NUL after 'b' and then at the end of the file. Each line brings its own closing NUL.
+    EXPECT_EQ(readLine(), 1);
+    EXPECT_EQ(std::string_view(buffer_, 2), "a\0"s);
+    EXPECT_EQ(readLine(), 0);
+    EXPECT_EQ(std::string_view(buffer_, 2), "b\0"s);
+    EXPECT_EQ(readLine(), 0);
+    EXPECT_EQ(std::string_view(buffer_, 2), "c\0"s);
 }
 
 TEST_F(TextLine, TakesATextThatStandsThere) {
@@ -149,16 +193,16 @@
     }
     std::unique_ptr<TestHandle> handle;
     FIReader reader;
-    // The filler 0x55 makes any byte written past the line, or left unwritten, show up when the
-    // buffers are compared.
-    std::vector<char> buffer = std::vector<char>(4200, '\x55');  // over the longest capacity
+    // To be called before each line whose stored bytes are compared; otherwise the buffer still
+    // holds the lines before it.
+    void FillBuffer() { std::fill(buffer.begin(), buffer.end(), filler); }
+    std::vector<char> buffer = std::vector<char>(4200, filler);  // over the longest capacity
 };
 
-// The states match only when the buffers, the reader fields, the cursor's offset and the handle's
-// counts of reads, seeks and tells agree, so FITakeLine must make the same handle calls as the
-// byte loop.
-void ExpectSameState(const ReadText& one, const ReadText& other) {
-    EXPECT_EQ(one.buffer, other.buffer);
+// The readers match only when their fields, the cursor's offset and the handle's counts of reads,
+// seeks and tells agree, so FITakeLine and FIPassLine must make the same handle calls as the byte
+// loop.
+void ExpectSameReader(const ReadText& one, const ReadText& other) {
     EXPECT_EQ(one.reader.bytesLeft, other.reader.bytesLeft);
     EXPECT_EQ(one.reader.bytesFilled, other.reader.bytesFilled);
     EXPECT_EQ(one.reader.bufferPos, other.reader.bufferPos);
@@ -166,6 +210,34 @@
     EXPECT_EQ(one.handle->reads, other.handle->reads);
     EXPECT_EQ(one.handle->seeks, other.handle->seeks);
     EXPECT_EQ(one.handle->tells, other.handle->tells);
+}
+
+// The same for calls that store a line: the buffers must agree too.
+void ExpectSameState(const ReadText& one, const ReadText& other) {
+    EXPECT_EQ(one.buffer, other.buffer);
+    ExpectSameReader(one, other);
+}
+
+TEST(TakeLine, StoresEveryByteOfALongLine) {
+    // Lines of one letter, shorter and longer than the reader's buffer of 2048. Without fresh
+    // filler, a stretch lost at a refill could be hidden by the same letters of an earlier line.
+    const std::vector<std::uint16_t> sizes = {3000, 2047, 2048, 2049, 1, 0, 4094};
+    std::string text;
+    for (const std::uint16_t size : sizes) text += std::string(size, 'a') + '\n';
+    for (const std::uint32_t bytesPerRead : {testNever, std::uint32_t{800}, std::uint32_t{7}}) {
+        ReadText read(text);
+        read.handle->bytesPerRead = bytesPerRead;
+        for (const std::uint16_t size : sizes) {
+            std::vector<char> expected(read.buffer.size(), filler);
+            std::fill_n(expected.begin(), size, 'a');
+            expected[size] = '\0';
+            read.FillBuffer();
+            const FITakenLine line = FITakeLine(read.buffer.data(), 4096, read.reader, FINulByte::isText);
+            EXPECT_EQ(line.size, size) << "bytes per read " << bytesPerRead;
+            EXPECT_FALSE(line.textEnded);
+            EXPECT_EQ(read.buffer, expected) << "line of " << size << ", bytes per read " << bytesPerRead;
+        }
+    }
 }
 
 // Pieces of text between line ends, NUL bytes and their like; some are longer than a buffer.
@@ -204,6 +276,9 @@
         for (std::uint32_t lines = random.Below(16); lines > 0; --lines) {
             const auto capacity = static_cast<std::uint16_t>(random.Below(most));
             const FINulByte nul = random.OneIn(2) ? FINulByte::endsText : FINulByte::isText;
+            // The texts are mostly runs of one letter, so a byte that is not stored could be hidden
+            // by what an earlier line left. Both buffers start each line with filler alone.
+            for (ReadText* const one : {&fast, &slow}) one->FillBuffer();
             // Both readers get the same capacity and NUL mode, so any difference comes from how
             // FITakeLine uses the reader's buffer.
             const FITakenLine line = FITakeLine(fast.buffer.data(), capacity, fast.reader, nul);
@@ -237,10 +312,8 @@
             EXPECT_EQ(line.size, expected.size) << "round " << round;
             const std::string_view bytes(taken.buffer.data(), expected.size);
             EXPECT_EQ(line.holdsNul, bytes.find('\0') != std::string_view::npos) << "round " << round;
-            // The passed reader writes nothing to its own buffer, so the taken buffer is copied
-            // over before the states are compared.
-            passed.buffer = taken.buffer;
-            ExpectSameState(passed, taken);
+            // FIPassLine is given no buffer, so only the readers and their handles are compared.
+            ExpectSameReader(passed, taken);
         }
     }
 }
